When reading a script fails partway, `Engine::run` returns success as if the script had ended there, so a truncated run passes for a complete one. It should return false with an error at the first line it could not read, without replacing an earlier error.

`Engine::run` loops on `std::getline` and, once the loop ends, returns `!error_`. The loop condition turns false at the end of the script, but also when the stream breaks or was already in a failed state on entry. `run` never asks which of these happened. If no line was bad, `error_` is empty, so a script cut off by a read error gives the same result as one that was run in full.

Take a stream that delivers `start` and `wait 500` and then fails inside its third line. Today both lines run, `getline` leaves the stream bad, the loop stops and `run` returns true. With the check in place, `run` returns false and `error_` holds line 3 with the reason "cannot read the script to its end". A stream that is already failed on entry, such as a file stream that never opened, returns true today and will give the same reason at line 1. A script that is simply empty reaches end of file, so it still succeeds.

The check belongs in `run`, because `runLine` receives text that has already been read. Testing `bad()` alone would miss a stream that has only `failbit` set, so I also treat a loop that stopped without `eof()` as a failure. A last line without a line feed is safe, since it still leaves `eofbit` set. I go through `fail` so that the caller gets a line and a reason as for any other error. The line is `line_ + 1`, because `line_` counts only the lines handed to `runLine`. An error already in `error_` must stay, so the check is skipped when there is one.

Lines that ran before the failure keep their effects, as they do before a bad line. The simulator's main program branches on the result of `run` and probably prints the stored error, which still has to be checked. A test should use a stream buffer that throws after a few lines and pin the false result and the line number, with an empty stream as the passing counterpart.

@@ -10,8 +10,9 @@
 // Runs a script line by line: a line is counted, parsed, checked against the state of the run,
 // then carried out as a host setting or as a message dispatched to the program. Commands that can
 // make the program act end in finishCommand, which delivers repaints and then notices a posted
-// quit. An error kept in error_ stops all later lines, and started_ and ended_ never go back to
-// false, so one Engine serves one run.
+// quit. A script that cannot be read to its end is an error too, at the first line not read. An
+// error kept in error_ stops all later lines, and started_ and ended_ never go back to false, so
+// one Engine serves one run.
 Engine::Engine(std::string scoreDir, std::ostream* trace) : host_(std::move(scoreDir), trace) {}
 
 // The result is always false, so runLine can return it directly; execute returns nothing, and its
@@ -26,6 +27,11 @@
     while (std::getline(script, line))
         if (!runLine(line))
             return false;
+    // The loop also ends when the stream fails, and then the rest of the script is missing: only
+    // the end of the file makes the run complete. A line cut short by the failure was not run, so
+    // it is the one after those counted. An earlier error is kept.
+    if (!error_ && (script.bad() || !script.eof()))
+        return fail(line_ + 1, "cannot read the script to its end");
     // Not simply true: an Engine that has already failed also reports false for a script without
     // lines.
     return !error_;
